The throughput benchmark can be narrowed by keyword but always runs at orders 10, 16, 24 and 32. Let the user give a comma-separated list with --n, from 2 to 32, refusing other values with a message and a failing exit status, so one order can be remeasured quickly. Without --n, the orders stay the same.

The orders are written into the loop in main as the literal list 10, 16, 24, 32, and each order runs once with complete true and once with it false. The keywords can be filtered with --only, but a single keyword still costs eight measured graphs. Someone tuning one invariant at n = 32 waits for six that do not matter, and an order such as 20 cannot be measured at all.

I keep the four orders as the default value of a QVector and let --n replace them, reading the option the way --ms and --only are read: the argument after the flag, split on commas. The alternative is a filter over the four fixed orders, closer to how --only works, but it would still rule out the orders in between. Nothing in the loop depends on the particular four, because n is an ordinary int there. The usage comment at the top has to list the option too.

The accepted range needs care. The rows array has 32 entries, so a larger n would run past it, and QVN_MAX_NODES is the same limit on the Graph side. At the low end, each evaluation changes one pair of vertices, and a single vertex has none, so 2 is the smallest usable order. Text that is not a number becomes 0 through toInt and falls under the same check. I stop at the first bad value instead of skipping it, since a silently missing order could pass for a finished run. The check comes before the column titles are printed, and the message goes to stderr, so a script that reads the table gets no partial output. A trailing --n with no value keeps the default, as a trailing --ms does.

With --only K4 --n 32, the present code ignores --n and gives eight rows; the new code gives two, both at n = 32. With --n 16,40, the present code again runs its four orders, while the new code names 40 in the message and returns 1 before measuring anything. A test should pin down those two cases, the accepted ends 2 and 32, and the unchanged orders when --n is absent. Whether every project item copes with n = 2 still has to be checked by running it.

@@ -5,7 +5,9 @@
 // the heap allocations (malloc, calloc, realloc: Qt's containers included)
 // per evaluation.
 //
-//   bench_throughput [--ms M] [--only KEYWORD,...] [--table]
+//   bench_throughput [--ms M] [--only KEYWORD,...] [--n N,...] [--table]
+//
+// --n takes the orders to measure, from 2 to 32, in place of those four.
 //
 // --table prints one machine-readable line per row (bench/bench_throughput.py
 // reads them and adds NetworkX's figures on the same graphs, given in graph6).
@@ -332,12 +334,27 @@
     const int only = args.indexOf(QStringLiteral("--only"));
     const QStringList wanted = only >= 0 && only + 1 < args.size() ? args[only + 1].split(QLatin1Char(',')) : QStringList();
     const bool table = args.contains(QStringLiteral("--table"));
+    const int given = args.indexOf(QStringLiteral("--n"));
+    QVector<int> orders = {10, 16, 24, 32};
+    if (given >= 0 && given + 1 < args.size()) {
+        orders.clear();
+        for (const QString &text : args[given + 1].split(QLatin1Char(','))) {
+            const int n = text.toInt(); // 0 when it is not a number
+            // A single vertex has no pair to change, and a bit row holds 32 vertices at most.
+            if (n < 2 || n > QVN_MAX_NODES) {
+                std::fprintf(stderr, "bench_throughput: --n takes orders from 2 to %d, not \"%s\"\n", QVN_MAX_NODES,
+                             qPrintable(text));
+                return 1;
+            }
+            orders.append(n);
+        }
+    }
     if (!table)
         std::printf("%-11s %3s %-8s %12s %12s %7s %9s\n", "keyword", "n", "graph", "project/s", "native/s", "ratio", "allocs");
     for (const Row &row : ROWS) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(row.keyword)))
             continue;
-        for (int n : {10, 16, 24, 32})
+        for (int n : orders)
             for (bool complete : {true, false}) {
                 Graph g(QStringLiteral("bench"), false);
                 quint32 rows[32];
